The stream registry tests cover streams that end by a close or by a receiver that goes away, but not streams that are aborted. An abort must let the reader receive the chunks already in the channel, and then end the body with a RequestExecution error carrying the reason. If that broke, a truncated response could pass for a complete one. Please cover an abort with the body attached, an abort before it is attached, an abort while writes wait, and an abort beside a second stream that closes normally. Existing checks must stay as strict.

The opening comment of these tests names their subjects: ids, ordered delivery of waiting chunks, close semantics and a receiver that goes away. StreamRegistry has another way to end a stream, `abort(id, reason)`, and a companion, `attach_body(id, body)`, which gives the registry a weak pointer to the reader's view of the body. Neither belongs to those subjects. I want to add them, because an abort is the only one of these endings that has to tell the reader its bytes are incomplete.

The promise to pin down is in the declaration of `abort`. The body, once attached, ends with a RequestExecution error carrying the reason, chunks already in the channel are still received, and the stream is then closed as by `close()`. The declaration of `attach_body` adds that a stream aborted before the call has its body failed at once. So there are two orders of events, and both must lead to the same result for the reader.

The present drain helper is what stands in the way. `drain_on_thread` takes a `StreamHandle&`, moves `handle.receiver` into a shared pointer of its own and gives back only the chunk texts. Take a stream that gets "a" and "b" and is then aborted with the reason "script failed". With this helper a test sees the two texts and the end, which is exactly what a normal close gives. No object is left on which the test could ask why the body ended.

The error lives in `BodyStatus`, and the reader reaches it through `BodyReceiver::error()`. A test of an abort therefore has to drain a `BodyReceiver` instead of the bare channel end, and has to keep that receiver after the drain. `BodyReceiver` has a `recv()` that gives an optional chunk, just as `BoundedReceiver` does, so the receive loop itself needs no second version.

I make the helper a template over the receiver type that takes a `std::shared_ptr<Receiver>`. The old form stays as a small overload that wraps `handle.receiver` and forwards it, so a test that calls `drain_on_thread(handle)` still compiles and gets the same vector. The two overloads cannot be confused: a `StreamHandle` does not match a shared pointer, and a shared pointer does not bind to `StreamHandle&`.

One alternative is to have the helper return a struct with both the texts and the error. That would change the result type for the tests that only want the texts, and it would copy an error that the receiver already keeps. Passing a shared pointer is smaller. The test thread calls `error()` after the future has given its result, so the draining thread has finished with the receiver by then.

Another alternative is to skip the thread and call `try_recv()` in the test body. That would check the queue contents, but not that a reader waiting in `recv()` on the request's side sees the end. The end is what matters after an abort, so I keep the draining thread in the new tests.

The first case attaches the body, queues "a" and "b", and aborts with "script failed". I expect the stream to be no longer open, the close notification to have fired, and a later write to be refused. A `close(0)` after the abort must not turn the failure into a normal end, since closing an id that is not open does nothing. The drain then gives "a" and "b", and only with the new helper can the test go on to find the error on the body.

The close notification needs a short-lived `io_context` that runs `notified()`. The test of waiting writes already spells this out in four lines, and the abort case needs the same thing. I move those lines into one helper that both use. The existing check loses nothing: the notification is still stored first and awaited later, and `notified.get()` still rethrows a failure.

The second case aborts before the body is attached. One chunk, "a", is queued and the stream is aborted with "too early". Only then is the body made, and at that point its `error()` must be null, because nothing has connected it to the registry. Right after `attach_body` the error must be there. I check it before draining, since "at once" is the wording of the promise, and then drain to see that "a" has survived.

The third case aborts while writes wait. The channel holds 16 chunks, so 19 writes leave "0" to "15" in the channel and three writes in line. `BodyStatus::fail` closes the channel, and closing it refuses waiting sends, so those three chunks never reach the reader. I expect three outcomes of false, no waiting writes left, and a drain of exactly the first 16 texts. This is the opposite of a plain close, where waiting chunks are still delivered, and so it deserves a check of its own.

In that third case I poll the `io_context` once before the abort, so that the waiting task has really started, and once after it, so that the outcomes are reported. After the second poll no write is left to run there. The test can therefore take the result of the drain directly and does not need `drive_until`.

The fourth case opens two streams and aborts only stream 0. Stream 1 must stay open, accept a write, and end after its own `close(1)` with its chunk and a null error. This guards against an abort that reaches the wrong body. It also supplies the contrast that the other cases lack, a body that is attached and ends without an error.

For the reason, I check that the error's text contains it and do not require the whole text to be equal. The declaration says the error carries the reason, and it does not say that nothing may be put around it. The kind is compared exactly. The change stays within the tests, and I do not assert what a second abort before attachment does, because the declarations leave that open.

@@ -1,5 +1,5 @@
-// StreamRegistry: ids, ordered delivery of waiting chunks across threads, close semantics and a
-// receiver that goes away.
+// StreamRegistry: ids, ordered delivery of waiting chunks across threads, close semantics, a
+// receiver that goes away and aborted streams, whose body ends with an error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,12 +8,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/host/js_runtime.hpp"
+#include "runtime/isolate/types.hpp"
 #include "runtime/ops/web_apis/extension.hpp"
 #include "runtime/ops/web_apis/stream_registry.hpp"
 
@@ -22,13 +24,17 @@
 using runtime::ops::web_apis::Chunk;
 using runtime::ops::web_apis::StreamHandle;
 using runtime::ops::web_apis::StreamRegistry;
+using runtime::types::BodyReceiver;
+using runtime::types::RuntimeErrorKind;
 
 Chunk chunk_of(const std::string& s) { return Chunk(s.begin(), s.end()); }
 std::string text_of(const Chunk& c) { return std::string(c.begin(), c.end()); }
 
 // Drains a receiver on its own thread (the request thread's role) until the end of the stream.
-std::future<std::vector<std::string>> drain_on_thread(StreamHandle& handle) {
-  auto receiver = std::make_shared<common::async::BoundedReceiver<Chunk>>(std::move(handle.receiver));
+// Receiver is the bare channel end or a BodyReceiver; a caller that keeps the pointer can ask the
+// receiver how the stream ended once the future is ready.
+template <class Receiver>
+std::future<std::vector<std::string>> drain_on_thread(std::shared_ptr<Receiver> receiver) {
   return std::async(std::launch::async, [receiver] {
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(
@@ -42,6 +48,32 @@
     io.run();
     return done.get();
   });
+}
+
+std::future<std::vector<std::string>> drain_on_thread(StreamHandle& handle) {
+  return drain_on_thread(
+      std::make_shared<common::async::BoundedReceiver<Chunk>>(std::move(handle.receiver)));
+}
+
+// The reader's view of the stream's body; takes the receiving end out of `handle`.
+std::shared_ptr<BodyReceiver> body_of(StreamHandle& handle) {
+  return std::make_shared<BodyReceiver>(std::move(handle.receiver));
+}
+
+// Checks that `body` ended the way an abort with `reason` ends it.
+void expect_aborted(const BodyReceiver& body, const std::string& reason) {
+  const auto* error = body.error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), RuntimeErrorKind::RequestExecution);
+  EXPECT_NE(error->text().find(reason), std::string::npos) << error->to_string();
+}
+
+// Returns once `closed` has fired; a notification stored earlier counts.
+void await_notified(common::async::Notify& closed) {
+  boost::asio::io_context waiter;
+  auto notified = boost::asio::co_spawn(waiter, closed.notified(), boost::asio::use_future);
+  waiter.run();
+  notified.get();
 }
 
 // The isolate thread's scheduler: runs waiting sends until `until` is ready.
@@ -115,10 +147,7 @@
   auto closed = handle.closed;
   registry.close(0);
   // The close notification is stored for a waiter that comes later.
-  boost::asio::io_context waiter;
-  auto notified = boost::asio::co_spawn(waiter, closed->notified(), boost::asio::use_future);
-  waiter.run();
-  notified.get();
+  await_notified(*closed);
 
   auto drained = drain_on_thread(handle);
   EXPECT_EQ(drive_until(io, drained), expected);
@@ -166,6 +195,90 @@
   EXPECT_TRUE(registry.is_open(0));
   registry.close(0);
   EXPECT_EQ(io.poll(), 0u);
+}
+
+// The reader of an aborted stream gets the chunks already in the channel, then the error.
+TEST(StreamRegistry, AbortFailsTheAttachedBodyAfterItsQueuedChunks) {
+  boost::asio::io_context io;
+  StreamRegistry registry;
+  auto handle = registry.open();
+  auto body = body_of(handle);
+  registry.attach_body(0, body->status());
+  EXPECT_EQ(registry.write(0, chunk_of("a"), io.get_executor()), WriteStatus::Queued);
+  EXPECT_EQ(registry.write(0, chunk_of("b"), io.get_executor()), WriteStatus::Queued);
+  registry.abort(0, "script failed");
+  EXPECT_FALSE(registry.is_open(0));
+  await_notified(*handle.closed);
+  EXPECT_EQ(registry.write(0, chunk_of("late"), io.get_executor()), WriteStatus::Refused);
+  registry.close(0);  // no longer open: the failure stands
+
+  auto drained = drain_on_thread(body);
+  EXPECT_EQ(drive_until(io, drained), (std::vector<std::string>{"a", "b"}));
+  expect_aborted(*body, "script failed");
+}
+
+TEST(StreamRegistry, AbortBeforeTheBodyIsAttachedFailsItOnAttach) {
+  boost::asio::io_context io;
+  StreamRegistry registry;
+  auto handle = registry.open();
+  EXPECT_EQ(registry.write(0, chunk_of("a"), io.get_executor()), WriteStatus::Queued);
+  registry.abort(0, "too early");
+  EXPECT_FALSE(registry.is_open(0));
+  auto body = body_of(handle);
+  EXPECT_EQ(body->error(), nullptr);
+  registry.attach_body(0, body->status());
+  expect_aborted(*body, "too early");
+
+  auto drained = drain_on_thread(body);
+  EXPECT_EQ(drive_until(io, drained), (std::vector<std::string>{"a"}));
+}
+
+// Unlike a close, an abort drops the chunks still waiting outside the channel.
+TEST(StreamRegistry, AbortDropsWaitingWritesAndTellsEachOne) {
+  boost::asio::io_context io;
+  StreamRegistry registry;
+  auto handle = registry.open();
+  auto body = body_of(handle);
+  registry.attach_body(0, body->status());
+  std::vector<bool> outcomes;
+  auto on_wait = [&outcomes]() -> runtime::ops::web_apis::WriteDone {
+    return [&outcomes](bool ok) { outcomes.push_back(ok); };
+  };
+  std::vector<std::string> in_channel;
+  for (std::size_t i = 0; i < StreamRegistry::k_channel_capacity + 3; ++i) {
+    auto text = std::to_string(i);
+    if (i < StreamRegistry::k_channel_capacity) in_channel.push_back(text);
+    ASSERT_NE(registry.write(0, chunk_of(text), io.get_executor(), on_wait), WriteStatus::Busy);
+  }
+  io.poll();  // the waiting writes start and find no room
+  EXPECT_EQ(registry.waiting_writes(), 3u);
+  registry.abort(0, "gave up");
+  io.poll();  // they find the channel closed and end
+  EXPECT_EQ(outcomes, std::vector<bool>(3, false));
+  EXPECT_EQ(registry.waiting_writes(), 0u);
+
+  EXPECT_EQ(drain_on_thread(body).get(), in_channel);
+  expect_aborted(*body, "gave up");
+}
+
+TEST(StreamRegistry, AbortLeavesOtherStreamsToEndWithoutError) {
+  boost::asio::io_context io;
+  StreamRegistry registry;
+  auto first = registry.open();
+  auto second = registry.open();
+  auto first_body = body_of(first);
+  auto second_body = body_of(second);
+  registry.attach_body(0, first_body->status());
+  registry.attach_body(1, second_body->status());
+  registry.abort(0, "only the first");
+  EXPECT_TRUE(registry.is_open(1));
+  EXPECT_EQ(registry.write(1, chunk_of("b"), io.get_executor()), WriteStatus::Queued);
+  registry.close(1);
+
+  auto drained = drain_on_thread(second_body);
+  EXPECT_EQ(drive_until(io, drained), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(second_body->error(), nullptr);
+  expect_aborted(*first_body, "only the first");
 }
 
 // The write op from a script: a boolean while the channel has room, then a promise that settles
